When something goes wrong, the undo history does not reliably clean up after itself. Removing actions after a failure needs memory, so a failure caused by low memory can escape callers that asked for none and leave the failed action in place. AddAction also throws when it cannot record an action, even with rethrow false. A saved history that ends inside its leading fields still changes the mark, and ReadActionsWith leaves part of its actions behind when it fails. Removal should need no memory, rethrow should cover recording, and failed reads should leave neither a half-taken mark nor some of the actions.

DeleteActionsFrom is where the failure paths of the history end up. An action that throws is deleted with what follows it, and a failed StreamIn empties the list again. The present function first copies the doomed pointers into a new vector called doomed, then shrinks the list with resize, sets mCurrentIndex and deletes. That copy is a heap allocation, and it is made at the moment when an allocation is most likely to fail.

Suppose an action throws std::bad_alloc and the history reacts by removing it. If constructing doomed throws as well, the list has not been touched yet, so the failed action stays in it. The second exception also leaves the handler before anyone looks at rethrow, so a caller that asked for silence gets an exception. The destructor of the undoer has the same dependency, and there an escaping exception terminates the program.

So the removal must not allocate. The simplest loop takes the last action off the list and deletes it until index is reached, but it would delete the newest action first, whereas the present loop deletes the oldest first. Erasing at index keeps the order but moves the rest of the tail down for every action. I prefer to reverse the tail in place with std::reverse and then pop from the back. That takes linear time, needs no memory and keeps the order of deletion.

With four actions A, B, C and D and index 2, the present code allocates room for two pointers, cuts the list to A and B, sets mCurrentIndex to 1 and deletes C, then D. The new code sets mCurrentIndex to 1, turns the tail into D, C, and pops and deletes C, then D. The final state is identical, and the only difference in what is needed is the allocation.

There is one small difference while the loop runs. Today the whole tail is out of the list before the first destructor runs, while in the new loop the later doomed actions are still listed when an earlier one is destroyed. The rule that matters, that an action's destructor never sees itself listed, still holds because pop_back comes before delete. An action destructor that inspects the history is improbable, but it is worth a quick check among the subclasses.

AddAction has a related gap. The unique_ptr called owned protects the action if push_back throws, so nothing leaks, but the exception always passes on. The rethrow parameter is honoured only once Redo runs. I know that the file database editor window and the portfolio window's remove command both call AddAction with rethrow false, so they expect a failure to stay inside the history. With a full list and rethrow false, std::bad_alloc reaches them today. With a catch around push_back, AddAction returns instead, the action is deleted and the list is unchanged. With rethrow true, the same exception still passes on.

I considered reserving room before the redo tail is deleted, so that a failed append could not cost the user that tail. It is not needed. Removing actions does not reduce the vector's capacity, so when there was a tail, push_back has room already. With three actions and position 0, two actions go, and the new one fits in the space they leave. Growth can only be necessary when nothing was deleted. When alreadyDone is true and recording fails, the change to the data stays without an entry, and since a caller with rethrow false is not told, the comment should say so.

StreamIn writes its leading fields straight into the members as it reads them. Take a stream of 8 bytes that holds a position and a mark of 7 and then ends, read into a fresh undoer whose mark is 100. Today mMark becomes 7, ReadBytes throws for the enabled byte, and the undoer ends up empty with a mark from the broken stream and its old enabled flag. Reading into locals first and assigning afterwards leaves the mark at 100 in that case.

The assignment still has to come before ReadActions. That function is virtual, and an override may look at the position or correct it, so I do not hold mCurrentIndex back until the actions are in. I also leave the mark and the enabled flag in place when the leading fields are sound and only the actions cannot be restored. Those values were read correctly, and an owner that rebuilds no actions probably still wants them.

ReadActionsWith appends each action to the list as soon as it is read. If the count is 3 and the third action disagrees with its type code, the throw leaves two actions in the list. StreamIn clears them when the exception reaches it, but an override of ReadActions that catches the exception would hand back a shortened history, and a saved position of 1 would fit it. Collecting the actions in a local vector of unique_ptr and adding them after the loop makes the result all three or none, while the exception stays the same.

The reserve call needs a correction too. It asks for room for count actions, which is enough only if the list is empty. If the list already holds some, push_back may reallocate after release has given up the pointer, and a failure there leaks the action. In the final step I reserve the present size plus the number of new actions, while the unique_ptr objects still own everything, so the transfer itself cannot throw.

Tests can pin most of this without exhausting memory. One should read a stream cut off after the mark and expect the old mark and an empty history. Another should let an override catch a failure at the third action and expect no actions at all. A third should record the order in which DeleteActionsFrom destroys a tail. The two allocation cases need a replaced operator new that fails on demand, and they should check both values of rethrow.

@@ -3,8 +3,9 @@
  * later ones wait to be redone, and -1 means none is applied. AddAction cuts off the waiting tail,
  * appends, and lets Redo do the applying, so new and repeated edits share one path. Undo and Redo
  * move the position before they run the action, and one that throws is deleted with what follows
- * it. The list owns its raw pointers, so a removal must also delete. StreamIn rebuilds it through
- * the virtual ReadActions and falls back to an empty history.
+ * it. The list owns its raw pointers, so a removal must also delete, and since failures end in a
+ * removal, removing allocates nothing. StreamIn rebuilds the list through the virtual ReadActions
+ * and falls back to an empty history.
  */
 #include "foundation/BActionUndoer.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/EventTarget.h"
 #include "foundation/MenuModel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kUndoStringId = 110003;
@@ -98,7 +103,20 @@
     std::unique_ptr<BAction> owned(action);
     DeleteActionsFrom(mCurrentIndex + 1);
     owned->SetStamp(int64_t(vexil::GetClock().Microseconds()));
-    mActions.items.push_back(owned.get());
+    try
+    {
+        mActions.items.push_back(owned.get());
+    }
+    catch (...)
+    {
+        // The caller hears of this on the same terms as of an action that throws. The list has not
+        // run the action, so dropping it is enough; an edit made beforehand (alreadyDone) stays,
+        // without an entry. No redo tail is lost this way: deleting one leaves its room in the
+        // list, and push_back then need not allocate.
+        if (rethrow)
+            throw;
+        return;
+    }
     owned.release();
     Redo(alreadyDone, rethrow);
 }
@@ -109,12 +127,18 @@
         index = 0;
     if (index >= int32_t(mActions.items.size()))
         return;
-    // Out of the list first, so an action's destructor never sees itself listed.
-    std::vector<BAction*> doomed(mActions.items.begin() + index, mActions.items.end());
-    mActions.items.resize(size_t(index));
     mCurrentIndex = index - 1;
-    for (BAction* action : doomed)
+    // Undo, Redo and StreamIn come here from their catch blocks, perhaps because memory ran out,
+    // and the destructor may not throw at all, so nothing here allocates. The tail is reversed in
+    // place, which lets pop_back take the oldest action first.
+    std::reverse(mActions.items.begin() + index, mActions.items.end());
+    while (int32_t(mActions.items.size()) > index)
+    {
+        // Out of the list first, so an action's destructor never sees itself listed.
+        BAction* action = mActions.items.back();
+        mActions.items.pop_back();
         delete action;
+    }
 }
 
 void BActionUndoer::DeleteLastAction()
@@ -236,10 +260,15 @@
     DeleteActionsFrom(0);
     try
     {
-        mCurrentIndex = stream.ReadLong();
-        mMark = stream.ReadLong();
+        // All three are read before any is taken. A stream that ends among them would otherwise
+        // leave its mark beside the enabled flag from before.
+        const int32_t currentIndex = stream.ReadLong();
+        const int32_t mark = stream.ReadLong();
         uint8_t enabled = 0;
         stream.ReadBytes(&enabled, 1);
+        // Set ahead of ReadActions, since an override may look at the position or correct it.
+        mCurrentIndex = currentIndex;
+        mMark = mark;
         mEnabled = enabled != 0;
         ReadActions(stream);
         // A saved position outside the restored list would let Undo reach past it.
@@ -268,9 +297,10 @@
     // An entry takes at least 18 bytes: 4 for the code written by StreamOutActions and 14 for the
     // base fields. The count is checked before it sizes an allocation.
     stream.CheckCount(count, 4 + vexil::StreamMinSize<BAction>::value);
-    // With room for the full count, push_back below need not reallocate, so it does not throw
-    // after release has given up the pointer.
-    mActions.items.reserve(size_t(count));
+    // The actions gather here and join the list together, so a read that fails part way frees what
+    // it has made and leaves the list as it was.
+    std::vector<std::unique_ptr<BAction>> actions;
+    actions.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t typeCode = stream.ReadLong();
@@ -282,6 +312,11 @@
         // a code no factory rebuilds, and the whole history lost at the next read.
         if (action->GetTypeCode() != typeCode)
             BException::Throw(vexil::kReadErr);
+        actions.push_back(std::move(action));
+    }
+    // With room for all of them beside what the list holds already, push_back need not reallocate,
+    // so it does not throw after release has given up the pointer.
+    mActions.items.reserve(mActions.items.size() + actions.size());
+    for (std::unique_ptr<BAction>& action : actions)
         mActions.items.push_back(action.release());
-    }
-}
+}
